The FileUtils tests check which folders are chosen, but they never call FileUtils::isSameOrInside. Its contract is easy to break quietly: a plain comparison of path text would take a neighbour with a longer name for a part of the folder, or miss that a link leads elsewhere. Please cover it on real files in the sandbox: the folder itself, what lies below it, a neighbour whose name begins alike, closing slashes, dots, symbolic links, and paths that are not made yet. Asking about a missing folder must not create it. The existing checks should stay as they are.

FileUtils::isSameOrInside promises more than its name says. It returns true when a path is the folder or lies inside it as the file system finds them, with symbolic links, "." and ".." resolved, and with a part that is not made yet taken as it would be made. The tests here compare chosen paths and modes, and the comment at the top speaks of folder choice alone. Nothing in them asks the containment question, so a regression in that promise would pass this suite.

The obvious way to get such a function wrong is to compare strings. With a folder ending in "/data", a bare startsWith accepts "/database", because the second text begins with the first. Today no check objects to that. With the new test, the neighbour "database" must give false for the folder "data", while "data/one/two" must give true. The reverse question, whether "data" lies inside "data/one/two", must give false, which catches swapped arguments.

Links are the second way to get it wrong, and here the text misleads in both directions. If "data/out" is a link to "outside", the path "data/out/new.csv" reads as part of "data", but a file written there lands in "outside". The expected answers are therefore false for "data" and true for "outside". A comparison of text alone would give exactly the opposite pair, so these two checks together separate a resolving implementation from a naive one.

The existing symlink test already sets up this situation, so I use it as well. It plants a link under the sandbox's "/tmp" that leads to "/elsewhere", and I ask about the link right after it is made: it counts as inside elsewhere and not inside the "/tmp" folder. Later the test removes the link and makes a real folder with the same name. At that point both answers must turn round. That pins something a separate test would need extra setup for, namely that the answer follows what is on disk now and not what the same path meant earlier.

The documents test is a good place for the case of a missing folder. It already states that getMyDocumentsPath(false) only names the path and that the folder does not exist yet. sandbox.defaultSaveDir() lies several levels below sandbox.documents(), so it must count as inside even then, while sandbox.home() must not. I put these questions before the existing EXPECT_FALSE on QFileInfo::exists, so that the same check also shows that asking has not created the folder.

The temporary folder test gives a natural closing slash, because getTempDirectory returns its path with a separator at the end. I compare temp with temp.chopped(1), which is the same folder without the slash, and expect true. I also expect temp to lie inside the sandbox's "/tmp". The new test for plain containment puts the slash on the other argument, so that the folder is passed with a closing slash too.

Dots need both directions. "data/./one/.." resolves to "data" itself and must give true, and "database/../data/one" reaches the folder by way of its neighbour and must also give true. On the other hand, "data/../database" begins with the folder's own text but leaves it, so it must give false. The folders that these paths pass through exist, so the answers do not depend on how an implementation treats ".." after a missing name.

I deliberately keep ".." directly behind a symbolic link out of the tests. The file system would go to the parent of the link's target, whereas cleaning the text first would go to the parent of the link. The contract suggests the former, but I would have to check the implementation before I pin it, and this work is meant to describe the program as it stands. For the same reason I leave out links whose target is missing.

Missing parts deserve their own test beyond the documents folder. A folder named "later" that is never made must hold itself and "later/a/b.csv", while "later2/a.csv" must stay outside, so that the neighbour rule also holds when nothing can be resolved on disk. The test ends by checking that "later" still does not exist. In the link test I combine the two ideas: "alias" leads to "data", and "data/new/a.csv" must lie inside "alias/new" although "new" exists under neither name.

The new tests need several folders below the sandbox root, so I add a small helper next to modeOf, makeFolder, which makes the folder with QDir().mkpath and returns its path. It marks the test failed if the folder cannot be made, in the same way that modeOf reports a failed lstat. I considered a wrapper that runs the containment question in both directions, but a failure reported from inside it would point at the helper and not at the case. Plain EXPECT_TRUE and EXPECT_FALSE calls keep the failing line readable.

The links are made with ASSERT_TRUE around QFile::link, as the present symlink test does, because the questions after them mean nothing without the link. The paths come from sandbox.root(), which sits in a temporary folder that may itself be reached through a link on some systems. That does no harm, since both arguments share this beginning and should be resolved alike. No new include is needed: QDir, QFile and QFileInfo are already there, and the function comes from FileUtils.h.

The comment at the top has to grow with this, because a reader would otherwise expect folder choice alone. I add a short paragraph that names the containment checks and what they vary. The existing expectations keep their values, and the new questions only read paths, so they should not influence which folder getTempDirectory picks afterwards. If one of the new checks fails on the present program, that is a mismatch with the documented contract that has to be settled first, not a reason to weaken the check.

@@ -3,6 +3,9 @@
  * files and permissions. Each test first makes a Sandbox, because the choice depends on the
  * environment and the paths it sets up. The tests then put links, files or open folders in the way
  * and compare the path that comes back, and often its mode, with the next one in line.
+ *
+ * Also checks when a path counts as lying inside a folder: with links, dots and closing slashes
+ * in it, and before the path or the folder is made.
  */
 #include "FileUtils.h"
 #include "Sandbox.h"
@@ -25,6 +28,15 @@
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode;
 }
+
+// Makes a folder below the sandbox's root, with any missing one above it, and returns its path
+// without a closing slash. If it cannot be made, the test is marked failed.
+QString makeFolder(const Sandbox& sandbox, const QString& name)
+{
+    const QString path = sandbox.root() + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
 } // namespace
 
 TEST(FileUtils, DocumentsFolderFollowsHome)
@@ -32,6 +44,9 @@
     Sandbox sandbox;
     // With false the path is only named; the folder appears once it is asked for with true.
     EXPECT_EQ(FileUtils::getMyDocumentsPath(false), sandbox.documents());
+    // What will lie in the folder counts as inside before it is made, and asking does not make it.
+    EXPECT_TRUE(FileUtils::isSameOrInside(sandbox.defaultSaveDir(), sandbox.documents()));
+    EXPECT_FALSE(FileUtils::isSameOrInside(sandbox.home(), sandbox.documents()));
     EXPECT_FALSE(QFileInfo::exists(sandbox.documents()));
     FileUtils::getMyDocumentsPath(true);
     EXPECT_TRUE(QFileInfo(sandbox.documents()).isDir());
@@ -46,6 +61,9 @@
     const mode_t mode = modeOf(temp);
     EXPECT_TRUE(S_ISDIR(mode));
     EXPECT_EQ(mode & 0777, 0700u);
+    // With or without the closing slash it is the same folder.
+    EXPECT_TRUE(FileUtils::isSameOrInside(temp, temp.chopped(1)));
+    EXPECT_TRUE(FileUtils::isSameOrInside(temp, sandbox.root() + QStringLiteral("/tmp")));
     EXPECT_EQ(FileUtils::getTempDirectory(), temp);
 }
 
@@ -56,6 +74,9 @@
     const QString elsewhere = sandbox.root() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
     ASSERT_TRUE(QFile::link(elsewhere, name));
+    // The link counts as the folder it leads to, not as a part of the one it lies in.
+    EXPECT_TRUE(FileUtils::isSameOrInside(name, elsewhere));
+    EXPECT_FALSE(FileUtils::isSameOrInside(name, sandbox.root() + QStringLiteral("/tmp")));
 
     const QString temp = FileUtils::getTempDirectory();
     EXPECT_EQ(temp, name + QStringLiteral("-1/"));
@@ -74,6 +95,9 @@
     // Removes the link only; a real folder then takes its name.
     QFile::remove(name);
     QDir().mkdir(name);
+    // The same path now gives the opposite answers.
+    EXPECT_FALSE(FileUtils::isSameOrInside(name, elsewhere));
+    EXPECT_TRUE(FileUtils::isSameOrInside(name, sandbox.root() + QStringLiteral("/tmp")));
     QFile::setPermissions(name, QFile::Permissions(0x7777)); // world-writable
     QFile::setPermissions(temp, QFile::Permissions(0x7777)); // the first fallback too
     const QString second = FileUtils::getTempDirectory();
@@ -118,3 +142,53 @@
     // and a number added.
     EXPECT_TRUE(temp.startsWith(QStringLiteral("/tmp/pelmora-"))) << temp.toStdString();
 }
+
+TEST(FileUtils, AFolderHoldsItselfAndWhatLiesBelowIt)
+{
+    Sandbox sandbox;
+    const QString folder = makeFolder(sandbox, QStringLiteral("data"));
+    const QString below = makeFolder(sandbox, QStringLiteral("data/one/two"));
+    EXPECT_TRUE(FileUtils::isSameOrInside(folder, folder));
+    EXPECT_TRUE(FileUtils::isSameOrInside(folder, folder + u'/'));
+    EXPECT_TRUE(FileUtils::isSameOrInside(below, folder));
+    EXPECT_FALSE(FileUtils::isSameOrInside(folder, below));
+
+    // The name begins alike, but the folder is a neighbour.
+    const QString neighbour = makeFolder(sandbox, QStringLiteral("database"));
+    EXPECT_FALSE(FileUtils::isSameOrInside(neighbour, folder));
+
+    // Dots count for where they lead, not for how the path begins.
+    EXPECT_TRUE(FileUtils::isSameOrInside(folder + QStringLiteral("/./one/.."), folder));
+    EXPECT_TRUE(FileUtils::isSameOrInside(neighbour + QStringLiteral("/../data/one"), folder));
+    EXPECT_FALSE(FileUtils::isSameOrInside(folder + QStringLiteral("/../database"), folder));
+}
+
+TEST(FileUtils, ALinkCountsForTheFolderItLeadsTo)
+{
+    Sandbox sandbox;
+    const QString folder = makeFolder(sandbox, QStringLiteral("data"));
+    const QString outside = makeFolder(sandbox, QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/out")));
+    // The file is not made yet; it would land in the other folder.
+    const QString file = folder + QStringLiteral("/out/new.csv");
+    EXPECT_FALSE(FileUtils::isSameOrInside(file, folder));
+    EXPECT_TRUE(FileUtils::isSameOrInside(file, outside));
+
+    // The folder may be the one named through a link, too.
+    const QString alias = sandbox.root() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    EXPECT_TRUE(FileUtils::isSameOrInside(folder, alias));
+    EXPECT_TRUE(FileUtils::isSameOrInside(folder + QStringLiteral("/new/a.csv"), alias + QStringLiteral("/new")));
+}
+
+TEST(FileUtils, AMissingFolderIsTakenAsItWouldBeMade)
+{
+    Sandbox sandbox;
+    const QString later = sandbox.root() + QStringLiteral("/later");
+    EXPECT_TRUE(FileUtils::isSameOrInside(later, later));
+    EXPECT_TRUE(FileUtils::isSameOrInside(later + QStringLiteral("/a/b.csv"), later));
+    EXPECT_FALSE(FileUtils::isSameOrInside(later + QStringLiteral("2/a.csv"), later));
+    EXPECT_FALSE(FileUtils::isSameOrInside(sandbox.root(), later));
+    // Asking has made nothing.
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
